RemoveBlanks keeps a blank after a two-byte GBK character whose second byte happens to equal an ASCII letter, although no letter stands next to it. Such a blank should be dropped as it is after other GBK characters, so that the result does not depend on how a character is encoded.

RemoveBlanks decides whether to keep a blank by testing its two neighbours with IsAsciiLetter, and for the previous one it takes strOut.back(). That is a byte, not a character. In GBK the second byte of a pair can lie in the ranges of A to Z or a to z, so the end of such a character passes as a letter. The test of the next byte does not have this problem, because the byte after a blank always starts a new character.

For the bytes 81 41 20 31, a pair followed by a space and the digit 1, strOut.back() is 41 when the space is reached. This equals 'A', so the space stays and the output is 81 41 20 31. With pairs recognised first, the output is 81 41 31. The text "a 1" still gives "a 1", because its 'a' is a single byte.

I walk forward and copy a pair whole, and I carry bPrevLetter along instead of deriving it from strOut. Looking backwards from strOut.back() would not be enough with a single byte: whether 41 is a letter or a second byte depends on the whole run of high bytes before it. The flag is set only when a byte is kept, so the rule for runs of blanks holds: in "a", three spaces, "1", the first space stays and the other two go. IsPair accepts any second byte except NUL, so I also require that this byte is not a blank. Otherwise a stray lead byte would swallow the blank behind it, which is dropped today. The same condition keeps a pair from reaching into the CR or LF already cut off by nLen.

The document checker and the audit code call this function, probably with GBK text, as its contract says. This still has to be checked, because in UTF-8 the pairing could take a real letter for a second byte. A test should pin 81 41 20 31, a pair with a high second byte before a blank, a lead byte directly before a blank, and the "a" with three spaces case.

@@ -9,8 +9,8 @@
 // Rewrites GBK texts, mostly in place: a read pointer runs ahead of a write pointer, which is
 // possible because the in-place operations never lengthen the text. Their std::string overloads go
 // through OnString, which lends the string's buffer and then cuts the string to the new length.
-// Full-width conversions use the tables in gbk_tables. Where letters are converted, pairs are
-// recognised before single bytes, so a second byte that looks like ASCII is left alone.
+// Full-width conversions use the tables in gbk_tables. Where letters are converted or looked for,
+// pairs are recognised before single bytes, so a second byte that looks like ASCII is left alone.
 inline unsigned char U(char c) { return static_cast<unsigned char>(c); }
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 inline bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -191,16 +191,25 @@
   if (pText == nullptr) return;
   size_t nLen = strlen(pText);
   while (nLen > 1 && (pText[nLen - 1] == '\r' || pText[nLen - 1] == '\n')) --nLen;
+  // Tells about the last byte kept, not the last byte read: in "a", three spaces, "1" the first
+  // space stays and the other two go, while "1 2" becomes "12".
+  bool bPrevLetter = false;
   for (size_t i = 0; i < nLen; ++i) {
     const char c = pText[i];
+    // The second byte of a pair may equal an ASCII letter but is none. A blank is never a second
+    // byte, so a stray lead byte does not take the blank behind it along.
+    if (IsPair(pText + i) && !IsBlank(pText[i + 1])) {
+      strOut.append(pText + i, 2);
+      bPrevLetter = false;
+      ++i;
+      continue;
+    }
     if (IsBlank(c)) {
-      // Looks at the last byte kept, not the last byte read: in "a", three spaces, "1" the first
-      // space stays and the other two go, while "1 2" becomes "12".
-      bool bPrevLetter = !strOut.empty() && IsAsciiLetter(strOut.back());
       bool bNextLetter = i + 1 < nLen && IsAsciiLetter(pText[i + 1]);
       if (!bPrevLetter && !bNextLetter) continue;
     }
     strOut += c;
+    bPrevLetter = IsAsciiLetter(c);
   }
 }
 
